The window reach tests click where the tray icon should be without checking that it is docked. If the icon is late, the click lands in the corner of the screen, and the failure looks as if the window had not responded. They also never bring the window back through a tray host that appears after the program has started, whether it is the first host or a replacement. Please make tray actions wait for a docked icon and fail clearly without one. Cover a late and a returning host, by icon click and by unticking Minimized.

The tray helpers in Session assume that the icon is already in place. clickTray() passes the result of trayIcon() straight to display.click(), and chooseFromTrayMenu() does the same with button 3. PrivateDisplay::trayIcon() returns a null point while the icon is not docked, and nothing between the lookup and the click examines that result.

A null QPoint is also a valid screen position. If the icon is not docked yet, trayIcon() gives (0, 0) and the pointer is sent to the top left corner of the screen. clickTray() returns void, so the test goes on to wait up to 3000 ms for the window to change. That wait then fails, although the program was never asked to do anything. chooseFromTrayMenu() does return false in this situation, but only after 5000 ms of waiting for a popup, and that is the same answer it gives when the menu itself is broken.

The weakness matters more once hosts come and go. The test without a tray host starts one late and expects the window to disappear, then stops the host and expects the window back. It never uses the icon in that late host. A window that is hidden while no icon is docked would therefore pass that step, although this is exactly the state from which a user cannot recover the window.

The window can be hidden under a late host in two ways. Either the program starts with Reduced=1 and no host, or Minimized is ticked from the menu of a host that later goes away and is replaced. In both, the icon has to dock in a host that did not exist when the program started, and it has to accept a click and open its menu there. I want both histories combined with both ways back, which makes four rows.

The first step is a reliable position for the icon. dockedTrayIcon() polls trayIcon() until it gets a non-null point that equals the previous reading. I compare two readings because a panel may still be laying itself out just after it takes an icon in, and a click on the first position could miss. Take the readings (0, 0), (960, 16), (950, 16) and (950, 16) as an example. The present code clicks at (0, 0), while the new helper returns (950, 16) on the fourth reading.

If no icon settles within 5000 ms, dockedTrayIcon() returns a null point even when the last reading was a real one, because that position was never confirmed. clickTray() then returns false and sends no click at all. On success it returns true, which means only that the click was sent. What the window does afterwards is still awaited by the caller, as it is today.

I considered waiting for the icon once in start(), since that would leave the callers alone. It would cover only a host that is present from the beginning, though, and the new cases depend on hosts that start later. A fixed pause after startTrayHost() would be a guess about timing. Waiting at the moment of the click covers both situations, and it costs little when the icon is already settled: two readings with one 50 ms pause of waitFor() between them.

clickTray() gains a button parameter that defaults to 1, so chooseFromTrayMenu() and the modal window test can both open the menu through it. In the modal test I keep the separate 3000 ms wait for the popup instead of moving it into a shared helper with a longer limit, because that would loosen an existing check. The calls in the tests are wrapped in QVERIFY, so a missing icon is reported at the line that needed it.

The minimized window test already distinguishes "click" from "menu", and the new cases need the same choice. I move that branch into askBack(), which both use. For "click" it clicks the icon once, and for any other value it chooses the item with the access key m, exactly as the present else branch does. The wait for the window remains in the test, together with the state text that it prints on failure.

The new test first brings both histories to the same point: Minimized is ticked, there is no host, and the window is shown. With no host at the start, the settings text supplies Reduced=1. With a host, the menu item is chosen, the window is seen to go, and the host is stopped. The existing test already expects a ticked window to be shown without a host and hidden when one appears, so the new test builds on behaviour that is expected today.

Next a host starts, the window must go, and askBack() must bring it back through the icon in that host. In the row "second host, unticking Minimized", for instance, the m key is used twice, first to tick the item under the first host and then to untick it under the second. Afterwards the saved settings must contain Reduced=0. If the icon failed to dock in the second host, the test would stop at askBack().

I also check the taskbar after the return, since a freshly shown window is where a missing hint would appear. onTaskbar() starts from the client list, so it is also empty when the window manager does not manage the window at all. For that reason the check requires the window's id in clientList() as well. It is polled, because the window manager may update its list slightly after the window is mapped.

The last part pins down that bringing the window back really clears the tick while the program runs, and not only in the saved file. The host is stopped and started again, and the window has to remain shown both times. Here a wait for shown() would succeed immediately and prove nothing, so I use a pause of 1000 ms before each check. For the restarted host I first wait for its icon, so that the pause begins when the program has already noticed the host.

The test without a tray host gets one more check: while the window is hidden, an icon must be docked. I do not compare window positions in the new test, because nothing in the existing checks establishes the position after a host has gone. The four new rows each spend at least two seconds in fixed pauses, so the time limit of the suite probably deserves a look, although the total should remain modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program under a real window manager (openbox), with and without a tray host: its
-// window never gains a taskbar button and can always be brought back.
+// The real program under a real window manager (openbox), with a tray host, without one, and with
+// one that comes and goes: its window never gains a taskbar button and can always be brought
+// back.
 #include "support/PrivateDisplay.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
@@ -60,13 +61,42 @@
     bool shown() const { return !window().isEmpty() && display.mapped(window()); }
 
     QPoint trayIcon() const { return display.trayIcon(QStringLiteral("Konnarit")); }
-    void clickTray() const { display.click(trayIcon()); }
+    // The middle of the icon once it is docked and two readings in a row agree, because a host may
+    // still move an icon that it has just taken in. Null if that does not happen in time.
+    QPoint dockedTrayIcon() const {
+        QPoint last;
+        const bool settled = waitFor(
+            [&] {
+                const QPoint now = trayIcon();
+                const bool same = !now.isNull() && now == last;
+                last = now;
+                return same;
+            },
+            5000);
+        return settled ? last : QPoint();
+    }
+    // False means that there was no icon to click, and then no click is sent: a null point would
+    // be the corner of the screen. What the click does is for the caller to await.
+    bool clickTray(int button = 1) const {
+        const QPoint icon = dockedTrayIcon();
+        if (icon.isNull())
+            return false;
+        display.click(icon, button);
+        return true;
+    }
+    // Asks for a minimized window back in one of the tray's two ways: "click" on the icon, or
+    // "menu", which unticks Minimized. Callers wait for the window themselves.
+    bool askBack(const QString& how) const {
+        if (how == QLatin1String("click"))
+            return clickTray();
+        return chooseFromTrayMenu(QStringLiteral("m"));
+    }
     // Opens the tray's menu and chooses the item of that access key.
     bool chooseFromTrayMenu(const QString& key) const {
         // Button 3 is the right button. The key is sent only once the popup is up, so that it
         // reaches the menu.
-        display.click(trayIcon(), 3);
-        if (!waitFor([this] { return display.popupShown(QStringLiteral("konnarit")); }, 5000))
+        if (!clickTray(3) ||
+            !waitFor([this] { return display.popupShown(QStringLiteral("konnarit")); }, 5000))
             return false;
         display.key(key);
         // True means only that the menu closed. What the item does may come later, so callers wait
@@ -135,9 +165,9 @@
                      qPrintable(s.display.netWmState(s.window()).join(QLatin1Char(' '))));
             // A tray click toggles the window, so each change is awaited before the next click.
             for (int showing = 0; showing < 2; ++showing) {
-                s.clickTray();
+                QVERIFY(s.clickTray());
                 QVERIFY(waitFor([&] { return !s.shown(); }, 3000));
-                s.clickTray();
+                QVERIFY(s.clickTray());
                 QVERIFY(waitFor([&] { return s.shown(); }, 3000));
                 // Taken as soon as the window is back, so a failure reports the states it came
                 // back with, not those at the end of the wait.
@@ -177,10 +207,7 @@
         // The wait above ends the moment the window is unmapped; this gives the program time to
         // take that in before it is asked to come back.
         QTest::qWait(600);
-        if (how == QLatin1String("click"))
-            s.clickTray();
-        else
-            QVERIFY(s.chooseFromTrayMenu(QStringLiteral("m")));
+        QVERIFY(s.askBack(how));
         QVERIFY2(waitFor([&] { return s.shown(); }, 3000), qPrintable(s.display.netWmState(s.window()).join(' ')));
         // Window managers set this state on minimized windows, so it must be gone too.
         QVERIFY(!s.display.netWmState(s.window()).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
@@ -207,6 +234,8 @@
         // A tray host appears: the tick applies within a tick; it goes: the window is back.
         QVERIFY2(s.display.startTrayHost(&why), qPrintable(why));
         QVERIFY(waitFor([&] { return !s.shown(); }, 3000));
+        // The window may be out of sight only while there is an icon to bring it back from.
+        QVERIFY(!s.dockedTrayIcon().isNull());
         s.display.stopTrayHost();
         QVERIFY(waitFor([&] { return s.shown(); }, 3000));
 
@@ -217,6 +246,59 @@
         // The program was without a host twice, at its start and after stopTrayHost(), yet it says
         // so once.
         QCOMPARE(said.count(NoTrayHostSaid), 1);
+    }
+
+    void aTrayHostThatComesLaterBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("hostAtStart");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("first host, one tray click") << false << "click";
+        QTest::newRow("first host, unticking Minimized") << false << "menu";
+        QTest::newRow("second host, one tray click") << true << "click";
+        QTest::newRow("second host, unticking Minimized") << true << "menu";
+    }
+    void aTrayHostThatComesLaterBringsTheWindowBack() {
+        QFETCH(bool, hostAtStart);
+        QFETCH(QString, how);
+        Session s;
+        QString why;
+        // Without a host there is no menu to tick Minimized in, so the settings bring the tick.
+        const QByteArray ini = hostAtStart ? QByteArray() : QByteArray("[Menu]\nReduced=1\n");
+        if (!s.start(&why, {.windowManager = true, .trayHost = hostAtStart}, ini))
+            QSKIP(qPrintable(why));
+        if (hostAtStart) {
+            QVERIFY(s.chooseFromTrayMenu(QStringLiteral("m")));
+            QVERIFY(waitFor([&] { return !s.shown(); }, 3000));
+            s.display.stopTrayHost();
+        }
+        // From here on both ways are alike: ticked, but shown, as there is no host.
+        QVERIFY(waitFor([&] { return s.shown(); }, 3000));
+
+        // The host that comes now hides the window, and its icon must be able to undo that.
+        QVERIFY2(s.display.startTrayHost(&why), qPrintable(why));
+        QVERIFY(waitFor([&] { return !s.shown(); }, 3000));
+        QVERIFY(s.askBack(how));
+        QVERIFY2(waitFor([&] { return s.shown(); }, 3000),
+                 qPrintable(s.display.netWmState(s.window()).join(QLatin1Char(' '))));
+        // onTaskbar() is also empty while the window is not managed at all, so the client list has
+        // to name the window at the same time.
+        QVERIFY2(waitFor(
+                     [&] { return s.display.clientList().contains(s.window()) && s.onTaskbar().isEmpty(); },
+                     3000),
+                 qPrintable(s.onTaskbar().join(QLatin1Char(' '))));
+
+        // The tick is gone, so a host that goes and one that comes leave the window alone. The
+        // pauses are fixed because a wait for a shown window would succeed at once.
+        s.display.stopTrayHost();
+        QTest::qWait(1000);
+        QVERIFY(s.shown());
+        QVERIFY2(s.display.startTrayHost(&why), qPrintable(why));
+        // A docked icon tells that the program has noticed the host.
+        QVERIFY(!s.dockedTrayIcon().isNull());
+        QTest::qWait(1000);
+        QVERIFY(s.shown());
+
+        const QByteArray saved = s.closeAndReadSettings();
+        QVERIFY2(saved.contains("Reduced=0"), saved.constData());
     }
 
     void theTrayAnswersWhileAModalWindowIsOpen() {
@@ -239,11 +321,11 @@
         };
         QVERIFY2(waitFor([&] { return !modalWindow().isEmpty(); }, 5000), qPrintable(s.display.tree()));
 
-        s.clickTray();
+        QVERIFY(s.clickTray());
         QVERIFY(waitFor([&] { return !s.shown(); }, 3000));
-        s.clickTray();
+        QVERIFY(s.clickTray());
         QVERIFY(waitFor([&] { return s.shown(); }, 3000));
-        s.display.click(s.trayIcon(), 3);
+        QVERIFY(s.clickTray(3));
         QVERIFY(waitFor([&] { return s.display.popupShown(QStringLiteral("konnarit")); }, 3000));
         s.display.key(QStringLiteral("Escape"));
         QVERIFY(waitFor([&] { return !s.display.popupShown(QStringLiteral("konnarit")); }, 3000));
